The backup arguments in the user settings can only refer to the company's data folder. A dated archive name is therefore impossible, and every backup is given the same target name. Please let the arguments also contain {Datum}, {Uhrzeit} and {Wochentag}, in any case of letters and as often as wanted. They should become the local date (2024-05-17), time (14-05-09) and German weekday name. Each start should use its own moment, even when the dialog stays open for several starts, and the dialog should show the arguments that start passes. Arguments without these placeholders must behave as before.

Today Run reads BackupArgs from the user settings, puts the result of Argumente into m_strArgumente, and both the dialog and ShellExecuteA use that one string. The only thing Argumente fills in is the data folder, for the first "{Mandant}". Everything else in the text is constant, so a user who wants one archive per day has nothing to write in the target name. The backup program probably overwrites its last result then, or needs a wrapper script just to work out a date.

The need is for values that change from backup to backup. I choose three: {Datum} for archives that are kept, {Uhrzeit} for more than one archive on a day, and {Wochentag} for a rotating set of seven. The date has the form year-month-day, so that names sort by age. The time uses hyphens instead of colons, because the text mostly ends up in file names and colons are not allowed everywhere.

The time placeholder raises a question that the present code answers the wrong way for it. The comment in Run says that the arguments are expanded once, before the dialog opens, so that what is shown equals what is passed. The dialog stays open across several starts, though. With a single expansion, two starts from the same dialog would get the same {Uhrzeit}, and the second archive would carry the name of the first. A dialog left open past midnight would also pass yesterday's date.

So I move the expansion from Run to the places that need its result. m_strArgumente keeps the text as the settings give it, OnInitDialog shows it expanded for the moment of opening, and OnOK expands it again for each start. To keep the promise that the arguments shown are those passed, OnOK writes the new text into IDC_SAFECOPY_ARGUMENTE before it calls ShellExecuteA. Expanding again from the finished string would not work, because the placeholders are already gone from it.

The order of the replacements matters. The day and time go into the raw settings text first, and Argumente puts in the folder afterwards. If the folder went in first, a folder whose name happens to contain "{Datum}" would be changed, and the program would be pointed at a path that does not exist. Replacing in the raw text before it is split into words is safe for these values, since they consist only of letters, digits and hyphens. They contain no blank, quote or backslash, so they cannot change where a word begins or ends.

I could extend Argumente itself instead, but it is a public static function with a fixed contract: a text and a folder give a result. Reading the clock inside it would make that result depend on when it is called. A time parameter would need a change to the declaration. A helper in the anonymous namespace, mitZeitangaben, leaves Argumente exactly as it is and needs no new member, because m_strArgumente only changes from the expanded text to the raw one.

Unlike {Mandant}, the new placeholders are replaced wherever they occur. A date is plausibly wanted twice, once for the archive and once for a log file. ersetzeAlle searches a lowered copy and makes the same replacement in both strings, so a position found in the copy also fits the text. After each replacement the search continues behind the inserted value. All three values come from one reading of the clock, so {Datum} and {Uhrzeit} in the same arguments cannot fall on different sides of midnight.

For the weekday I use a table of German names indexed by tm_wday. strftime with "%A" would follow the locale of the process and could give English names in an otherwise German program. The date and time formats are purely numeric, so strftime is fine for them. I use the computer's local time, because an archive name should tell when the copy was really made. If std::localtime gives no result, the text stays as it is and the placeholders remain readable.

Take the arguments /src={Mandant} /ziel=sicherung-{Datum}-{Uhrzeit}.zip with the folder /daten/m1/. At present the program receives /src=/daten/m1/ /ziel=sicherung-{Datum}-{Uhrzeit}.zip, with the two new placeholders passed through literally. Afterwards, a start on 17 May 2024 at 14:05:09 passes /src=/daten/m1/ /ziel=sicherung-2024-05-17-14-05-09.zip. A second start from the same dialog at 14:20:41 passes a name ending in 14-20-41.zip, and the dialog shows that text.

As a second example, {WOCHENTAG} {Mandant} with the folder /daten/firma nord/ gives {WOCHENTAG} "/daten/firma nord/" today. On the same Friday it becomes Freitag "/daten/firma nord/". The folder remains one quoted word, because Argumente still does that part last. Someone who passes one of the three new placeholders literally today will see it replaced, which is the one difference for existing settings and follows directly from the request.

For arguments without the new placeholders, mitZeitangaben returns the text unchanged, so Argumente gets the same input as before. OnOK compares the two texts and leaves the control alone in that case, since what was shown at opening still holds. The folder is now asked for at the start as well, possibly after the connection has been closed. ShellExecuteA already receives Qlb_AppDataPath() as the working folder at that same point, so this is no new assumption.

A test should run the dialog with each placeholder in mixed case and with one of them twice, and compare the arguments that the started program receives with the text in the dialog. Because the clock is real, it should accept any second between a reading before the start and one after it. Two starts a little over a second apart should give different {Uhrzeit} values. A folder with "{Datum}" in its name should arrive unchanged, and arguments with only {Mandant} should give exactly what they give today.

@@ -3,12 +3,15 @@
  * and opens the connection again when the dialog ends. Run decides first: without a program it
  * only offers the settings, otherwise it shows the dialog. m_bVerbindungGeschlossen links OnOK and
  * OnCancel, so that one closing is matched by one restore, and m_bEinstellungen carries the user's
- * wish from OnOK back to Run.
+ * wish from OnOK back to Run. m_strArgumente keeps the arguments as the settings give them; the
+ * placeholders for the day and time and for the data folder are filled in when the dialog opens and
+ * again at each start, so that every backup can have a name of its own.
  */
 #include "DlgSafecopy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "AppServices.h"
 #include "CommandWords.h"
@@ -31,12 +34,53 @@
     "Möchten Sie jetzt die Einstellung überprüfen?";
 constexpr const char* kLaeuftNoch = "Die Datensicherung läuft noch; das Fenster schließt, sobald sie beendet ist.";
 constexpr const char* kPlatzhalter = "{mandant}";
+// Placeholders are written in small letters here, because they are looked for in the lowered text.
+constexpr const char* kPlatzhalterDatum = "{datum}";
+constexpr const char* kPlatzhalterUhrzeit = "{uhrzeit}";
+constexpr const char* kPlatzhalterWochentag = "{wochentag}";
+// Both can stand in a file name: the date sorts by age, and the time does without colons.
+constexpr const char* kFormatDatum = "%Y-%m-%d";
+constexpr const char* kFormatUhrzeit = "%H-%M-%S";
+// In the order of tm_wday. strftime would give the names in the language of the process's locale.
+constexpr const char* kWochentage[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                       "Donnerstag", "Freitag", "Samstag"};
 
 std::string lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // umlauts can have as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Replaces every occurrence of the placeholder, in any case of letters.
+std::string ersetzeAlle(std::string text, const std::string& platzhalter, const std::string& wert) {
+  // Both strings get the same replacements, so a position in the lowered one also fits the text.
+  std::string klein = lower(text);
+  size_t at = klein.find(platzhalter);
+  while (at != std::string::npos) {
+    text.replace(at, platzhalter.size(), wert);
+    klein.replace(at, platzhalter.size(), wert);
+    at = klein.find(platzhalter, at + wert.size());
+  }
+  return text;
+}
+
+std::string zeitwert(const std::tm& zeit, const char* format) {
+  char wert[32] = "";
+  std::strftime(wert, sizeof wert, format, &zeit);
+  return wert;
+}
+
+// The argument text with the local day and time of this moment. The values hold no blanks, quotes
+// or backslashes, so they can go into the text before it is split into words.
+std::string mitZeitangaben(const std::string& text) {
+  // One reading of the clock for all values, so that date and time belong together at midnight too.
+  const std::time_t jetzt = std::time(nullptr);
+  const std::tm* zeit = std::localtime(&jetzt);
+  if (!zeit) return text;
+  std::string ergebnis = ersetzeAlle(text, kPlatzhalterDatum, zeitwert(*zeit, kFormatDatum));
+  ergebnis = ersetzeAlle(ergebnis, kPlatzhalterUhrzeit, zeitwert(*zeit, kFormatUhrzeit));
+  return ersetzeAlle(ergebnis, kPlatzhalterWochentag, kWochentage[zeit->tm_wday]);
 }
 
 void benutzereinstellungen() {
@@ -69,9 +113,9 @@
   ini.ReadStr("Backup", "", programm, sizeof programm);
   ini.ReadStr("BackupArgs", "", argumente, sizeof argumente);
   m_strProgramm = programm;
-  // Expanded once, before the dialog opens, so the arguments shown are exactly those passed at the
-  // start.
-  m_strArgumente = Argumente(argumente, Qlb_AppDataPath());
+  // Kept with its placeholders: the dialog can start the program several times, and each start
+  // fills in its own time.
+  m_strArgumente = argumente;
   if (!m_strProgramm.empty()) {
     int ergebnis = static_cast<int>(DoModal());
     // once the dialog is closed and the connection open again
@@ -87,7 +131,9 @@
 BOOL DlgSafecopy::OnInitDialog() {
   QlbAppDlg::OnInitDialog();
   SetDlgItemText(IDC_SAFECOPY_PROGRAMM, m_strProgramm.c_str());
-  SetDlgItemText(IDC_SAFECOPY_ARGUMENTE, m_strArgumente.c_str());
+  // The day and time go in before the folder, so that a folder name is never taken for a placeholder.
+  const std::string argumente = Argumente(mitZeitangaben(m_strArgumente), Qlb_AppDataPath());
+  SetDlgItemText(IDC_SAFECOPY_ARGUMENTE, argumente.c_str());
   return TRUE;
 }
 
@@ -100,8 +146,13 @@
     Qlb_AppConnectSaveClose();
     m_bVerbindungGeschlossen = true;
   }
+  const std::string mitZeit = mitZeitangaben(m_strArgumente);
+  const std::string argumente = Argumente(mitZeit, Qlb_AppDataPath());
+  // The arguments shown are exactly those passed at this start. Without a day or time in them the
+  // text from the opening still holds.
+  if (mitZeit != m_strArgumente) SetDlgItemText(IDC_SAFECOPY_ARGUMENTE, argumente.c_str());
   HINSTANCE gestartet =
-      ShellExecuteA(nullptr, "open", m_strProgramm.c_str(), m_strArgumente.c_str(), Qlb_AppDataPath(), SW_SHOW);
+      ShellExecuteA(nullptr, "open", m_strProgramm.c_str(), argumente.c_str(), Qlb_AppDataPath(), SW_SHOW);
   // ShellExecute reports success with a value above 32; a 2, for example, means file not found and
   // leads to the question below.
   if (reinterpret_cast<intptr_t>(gestartet) > 32) return;
